The sweep tests for the number formatter judge a text mainly by the value it reads back as. A text that breaks the documented general format can therefore pass: "0.10" for "0.1", "1.5E+20" or "1.5E-07" with a padded exponent, or "1.5E9" where fixed notation is due. The digit count in the shortest-float sweep even skips trailing zeros. Make the FormatNumber and FormatShortestFloat sweeps reject padding zeros, exponent plus signs and the wrong notation, and cover FormatNumber at powers of ten on both sides of the two notation bounds. The formatter itself stays as it is.

Both sweeps rest on a round trip. The FormatNumber sweep compares ReadNumber(text) with RoundTo15Digits(value), and the float sweep casts ReadNumber(text) to float and compares that with the original value. A numeric comparison cannot notice anything that leaves the number unchanged. Padding zeros, a plus sign in the exponent and the choice between fixed and scientific notation are all of that sort, yet the header promises "trailing zeros dropped", fixed notation from 0.0001 up to but excluding 1E15, and exponents written as in "1E-5" and "1.5E20".

The float sweep looks as if it covers padding, because it counts digits and tries a text with one digit fewer. Its count, however, runs from the first to the last non-zero digit. Suppose FormatShortestFloat(0.1f) returned "0.10". The text reads back as 0.1f, first and last both point at the 1, significant is 1, and the shorter-text check is skipped. The padded zero passes in a test whose name says there is no digit to spare. With the new check, the mantissa "0.10" contains a decimal mark and ends in '0', so the expectation fails and prints the text.

Simply counting up to the last character would be wrong. A whole number in fixed notation needs its trailing zeros: 1.5 times ten to the ninth is "1500000000", and those zeros carry magnitude rather than precision. So I keep the count as it is, since it gives the right precision for the comparison with the shorter text, and judge the zeros separately. A mantissa must end in a non-zero digit if the text is scientific or contains a decimal mark; otherwise its zeros are legitimate.

The exponent needs its own rule. Printf-style output writes "1.5e-07" and "1.5e+20", so a formatter that passed such an exponent through unchanged apart from the letter would be an easy slip, and ReadNumber accepts both forms. Requiring a digit from 1 to 9 right after the E, or after its minus sign, rejects the plus sign and the leading zero together. An exponent of zero does not arise, because a value of that size belongs in fixed notation.

For the notation I take the magnitude from the text rather than from the value passed in. The nearest float to 0.0001 lies slightly below it, and the shortest text is still "0.0001", so the rounded number has to decide. I read the lower bound with ReadNumber too, so that the text "0.0001" is compared with exactly the number it reads back as. 1e15L is exact in the extended format and can stay a literal. Zero is below the lower bound but is written "0", so it is excluded from the scientific range explicitly.

A format check is only as good as the texts it sees, and the present FormatNumber sweep is thin here. In the normal range its three mantissas round to fifteen digits that do not end in zero, so a formatter that forgot to drop zeros would mostly have nothing to drop. Adding 1.5L to that list gives it short digit strings at exponents of up to four digits. Steps of 7 from -4940 also land on -5, 2, 9 and 16 around the fixed range, so only the exponents 2 and 9 produce fixed notation.

I therefore want a second, small sweep that moves one power of ten at a time from -8 to 18, with the mantissas 1, -1.5 and 9.99. It crosses both bounds: at exponent 14 the first mantissa should give "100000000000000" and at 15 "1E15", while at the lower end "0.0001" is followed downwards by "1E-5". If the formatter returned "1.5E9" for a value of that size, today's comparison would accept it, whereas the new one reports that scientific notation is not expected there.

These rules belong in one helper used by the sweeps, because the header gives FormatShortestFloat the same general format as FormatNumber. The existing value comparisons and the shorter-text check all stay. The helper calls ReadNumber before looking at any character, so a text without a digit throws and fails the test before mantissa.back() is reached. std::size_t is used here, so I also include cstddef directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,31 @@
         FormatCase{std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
         FormatCase{-std::numeric_limits<long double>::denorm_min(), "-3.64519953188247E-4951"}));
 
+bool IsNonZeroDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The general format where a round trip is blind to it: padding zeros, a plus
+// sign and the choice of notation all leave the value of the text as it is.
+void ExpectGeneralFormat(const std::string& text) {
+    // The notation follows the rounded value, which is the one in the text.
+    const long double magnitude = std::fabs(ReadNumber(text));
+    const std::size_t exponent_at = text.find('E');
+    const bool scientific = exponent_at != std::string::npos;
+    EXPECT_EQ(scientific,
+              magnitude != 0 && (magnitude < ReadNumber("0.0001") || magnitude >= 1e15L))
+        << text;
+    // Only a whole number in fixed notation may end in zeros.
+    const std::string mantissa = text.substr(0, exponent_at);
+    if (scientific || mantissa.find('.') != std::string::npos) {
+        EXPECT_TRUE(IsNonZeroDigit(mantissa.back())) << text;
+    }
+    if (scientific) {
+        const std::size_t digits = exponent_at + (text[exponent_at + 1] == '-' ? 2 : 1);
+        EXPECT_TRUE(IsNonZeroDigit(text[digits])) << text;
+    }
+}
+
 // The value rounded to 15 significant digits, found independently of
 // FormatNumber through printf and strtold (the test runs in the "C" locale).
 long double RoundTo15Digits(long double value) {
@@ -68,10 +94,23 @@
 
 TEST(FormatNumber, ReadsBackAsTheValueRoundedTo15Digits) {
     for (int exponent = -4940; exponent <= 4930; exponent += 7) {
-        for (const long double mantissa : {1.0L / 7, -2.0L / 3, 9.87654321012345678L}) {
+        for (const long double mantissa : {1.0L / 7, -2.0L / 3, 1.5L, 9.87654321012345678L}) {
             const long double value = mantissa * std::pow(10.0L, exponent);
             const std::string text = FormatNumber(value);
             EXPECT_EQ(ReadNumber(text), RoundTo15Digits(value)) << text;
+            ExpectGeneralFormat(text);
+        }
+    }
+}
+
+// Both bounds of the fixed notation, crossed one power of ten at a time.
+TEST(FormatNumber, KeepsTheGeneralFormatAcrossTheNotationBounds) {
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        for (const long double mantissa : {1.0L, -1.5L, 9.99L}) {
+            const long double value = mantissa * std::pow(10.0L, exponent);
+            const std::string text = FormatNumber(value);
+            EXPECT_EQ(ReadNumber(text), RoundTo15Digits(value)) << text;
+            ExpectGeneralFormat(text);
         }
     }
 }
@@ -100,7 +139,9 @@
         }
         const std::string text = FormatShortestFloat(value);
         ASSERT_EQ(static_cast<float>(ReadNumber(text)), value) << text;
+        ExpectGeneralFormat(text);
         // The digits from the first to the last non-zero one, mark excluded.
+        // Zeros after them are whole-number zeros, or the format check fails.
         const std::string mantissa = text.substr(0, text.find('E'));
         const std::size_t first = mantissa.find_first_of("123456789");
         const std::size_t last = mantissa.find_last_of("123456789");
